The timed loops of the collection benchmarks pay for bookkeeping that isn't the string map's own work. Every allocation and free goes through process-wide atomic counters, which inflates the map-building times. Each timed lookup also carries the benchmark's loop check and an index wrap-around.

Please make this bookkeeping cheaper, so that the times follow the map more closely. One iteration must still mean one lookup, and the counters and error checks must keep their names and meaning. It is fine if lookup runs round up to whole passes over the probes, and if heap counts cover only the benchmarking thread.

These benchmarks are only useful if the time they report is mostly the time of `CMapStringToOb`. Two pieces of bookkeeping sit inside the timed regions today. One is the heap accounting in `CountedAlloc` and `CountedFree`, and the other is the loop in `RunLookups`. Neither is large, but the operations being measured are small as well, so the overhead is worth removing.

The heap accounting keeps `g_liveBytes` and `g_allocations` as `std::atomic<long long>`. `CountedAlloc` does a `fetch_add` on each of them, and `CountedFree` does a `fetch_sub` on the first. Relaxed ordering removes the ordering constraints, but each call is still an atomic read-modify-write, which on common hardware costs far more than a plain addition. `BM_MemoryPerEntry` pays for this inside its timed loop, because it builds and destroys a whole map in every iteration.

The map there has a block size of 10, and its node pool makes one allocation per block. Building it with 1000 keys therefore takes at least 100 node blocks, before counting the bucket table and the pool's own vector. Under the present lines that is at least 200 atomic additions while building and at least 100 atomic subtractions while destroying. None of them is needed for correctness, since the code that reads the counts runs on the same thread as the code that allocates.

I want the two totals to be plain integers that belong to a thread. A small `AllocTally` struct holds both, and a `thread_local` instance replaces the atomics. Plain non-atomic globals would be just as fast, but they would be a data race as soon as any other thread in the process allocated, and a replaced global allocator cannot rule that out. A thread-local tally removes the atomic operations and stays well defined.

The initialisation of that object needs care, because allocation can happen before `main`. Both members have constant initialisers, so the tally is constant-initialised and needs no dynamic initialisation on first use, which could otherwise recurse into the allocator. It is also trivially destructible, so a free that runs late in a thread's shutdown still finds valid storage.

Moving to a per-thread tally changes one meaning slightly. If a block is allocated on one thread and freed on another, the first thread's live bytes stay high and the second thread's go down, possibly below zero. The type is signed, so that is harmless. The benchmarks only use differences between two readings on their own thread. If some other thread allocated 100 bytes between the two readings, the present code would add those 100 bytes to `bytes`, whereas the new code leaves them out. For a figure meant to describe the map, that is the better answer.

For ordinary use the numbers do not move. Take a 64-byte allocation that is later freed on the same thread. Today `g_liveBytes` rises by 64, `g_allocations` rises by 1, and the free takes the 64 back. The new tally goes through exactly the same values. `bytes_per_entry` and `allocs_per_entry` are still the differences divided by the number of keys, so they stay comparable with earlier figures.

The second cost is in `RunLookups`. For each lookup, the range-for over `state` counts down the remaining iterations, the code indexes `probes`, increments `i`, compares it with `probes.size()`, sometimes resets it, and passes `held` to `DoNotOptimize`. Only the call to `Lookup` and the check of its result belong to the measurement. The lookup itself takes a view of the key and builds no string, so the surrounding steps are a visible part of each iteration.

The benchmark library already offers `KeepRunningBatch` for this case. I make one batch a whole pass over `probes`, with a simple range-for inside, so the state check happens once per pass and the wrap-around disappears. I considered keeping the normal loop, doing a full pass per iteration and reporting items processed. However, that would turn the reported time into the time of a pass, and `allocs_per_lookup`, which is averaged over iterations, would become a count per pass. With batching, an iteration is still one lookup.

The visible difference is rounding. Suppose the library asks for 2500 iterations with 1000 probes. Today the first 500 probes are looked up three times and the other 500 twice. With batches there are three full passes, so 3000 lookups run, and `state.iterations()` includes the overshoot and returns 3000. For a hit run `found` is also 3000, so the comparison with `state.iterations()` still holds, and for a miss run it is still 0. A first trial of a single iteration now performs 1000 lookups, which is a small cost, and every probe gets equal weight.

The optimiser must not gain new freedom from the tighter loop. `found` depends on the result of every lookup and on `value`, so no lookup inside a pass can be skipped without changing it. I pass `found` to `DoNotOptimize` once after each pass, which forces the total to exist at that point and stops separate passes from being merged. That gives the protection the per-lookup call gave, at the price of one call per pass.

The remaining work is to read the tally consistently. Both benchmarks need the difference since an earlier reading, so a helper, `TallySince`, subtracts a saved `AllocTally` from the current one. In `BM_MemoryPerEntry` the separate `bytes` and `allocations` variables become one `AllocTally`, read at the same point as now: after `Fill` and before the map is destroyed. The reading must stay there, because after destruction the live-byte difference would fall back to zero. With the atomics gone from this file, its own `<atomic>` include can go too.

The checks that exist are the right ones to rely on. A hit run must find the item on every iteration, a miss run must find none, and the built map must hold every key. What I would confirm when running it is that `allocs_per_lookup` and the two per-entry counters match their earlier values, and that lookup iteration counts come out as multiples of the probe count. `BM_MemoryPerEntry` is registered without a thread count, and the lookup benchmarks are probably registered the same way. If one were ever run on several threads, each thread would read only its own tally.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -14,8 +13,22 @@
 
 namespace {
 
-std::atomic<long long> g_liveBytes { 0 };
-std::atomic<long long> g_allocations { 0 };
+// What one thread has on the heap and how often it allocated. Each thread counts for itself, so that
+// counting inside a timed region costs plain additions; a benchmark reads the tally of the thread
+// it runs on. A block freed by another thread is subtracted there, so liveBytes may be negative.
+struct AllocTally {
+    long long liveBytes { 0 };
+    long long allocations { 0 };
+};
+
+// Constant-initialised and trivially destructible: operator new may use it at any time.
+thread_local AllocTally t_tally;
+
+// How far this thread's tally has moved since before was copied from it.
+AllocTally TallySince(const AllocTally& before)
+{
+    return { t_tally.liveBytes - before.liveBytes, t_tally.allocations - before.allocations };
+}
 
 // Each block carries its size in front, so that delete can subtract what new added.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -26,8 +39,9 @@
     if (!block)
         throw std::bad_alloc();
     *static_cast<std::size_t*>(block) = size;
-    g_liveBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    AllocTally& tally = t_tally;
+    tally.liveBytes += static_cast<long long>(size);
+    ++tally.allocations;
     return static_cast<char*>(block) + kHeader;
 }
 
@@ -37,7 +51,7 @@
         return;
     void* const block = static_cast<char*>(p) - kHeader;
     const std::size_t size = *static_cast<std::size_t*>(block);
-    g_liveBytes.fetch_sub(static_cast<long long>(size), std::memory_order_relaxed);
+    t_tally.liveBytes -= static_cast<long long>(size);
     std::free(block);
 }
 
@@ -60,23 +74,26 @@
 }
 
 // probes: looked up in a shuffled order so that successive lookups do not share a chain; every one
-// must find the item when hit, none when not.
+// must find the item when hit, none when not. An iteration is one lookup, but they run in batches of
+// one whole pass over the probes, which keeps the harness's own work out of the inner loop and
+// looks every probe up equally often.
 void RunLookups(benchmark::State& state, const CMapStringToOb& map, std::vector<CString> probes, bool hit)
 {
     std::shuffle(probes.begin(), probes.end(), std::mt19937(42));
-    std::size_t i = 0;
+    const auto passLength = static_cast<long long>(probes.size());
     CObject* value = nullptr;
     long long found = 0;
-    const long long allocationsBefore = g_allocations.load();
-    for (auto _ : state) {
-        const BOOL held = map.Lookup(probes[i], value);
-        benchmark::DoNotOptimize(held);
-        found += held && value == &g_item ? 1 : 0;
-        if (++i == probes.size())
-            i = 0;
+    const AllocTally before = t_tally;
+    while (state.KeepRunningBatch(passLength)) {
+        for (const CString& probe : probes) {
+            const BOOL held = map.Lookup(probe, value);
+            found += held && value == &g_item ? 1 : 0;
+        }
+        // The total depends on every lookup of the pass, so none of them can be dropped.
+        benchmark::DoNotOptimize(found);
     }
     state.counters["allocs_per_lookup"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - allocationsBefore), benchmark::Counter::kAvgIterations);
+        static_cast<double>(TallySince(before).allocations), benchmark::Counter::kAvgIterations);
     if (found != (hit ? static_cast<long long>(state.iterations()) : 0))
         state.SkipWithError(hit ? "a held key was not found" : "a key the map does not hold was found");
 }
@@ -104,23 +121,21 @@
 void BM_MemoryPerEntry(benchmark::State& state)
 {
     const std::vector<CString> ids = SymbolIDs(static_cast<int>(state.range(0)), ".TW");
-    long long bytes = 0;
-    long long allocations = 0;
+    AllocTally used;
     for (auto _ : state) {
-        const long long bytesBefore = g_liveBytes.load();
-        const long long allocationsBefore = g_allocations.load();
+        const AllocTally before = t_tally;
         CMapStringToOb map(10);
         Fill(map, ids);
-        bytes = g_liveBytes.load() - bytesBefore;
-        allocations = g_allocations.load() - allocationsBefore;
+        // Read while the map is alive: its destructor gives the bytes back.
+        used = TallySince(before);
         if (map.GetCount() != static_cast<INT_PTR>(ids.size())) {
             state.SkipWithError("the map does not hold every key");
             return;
         }
     }
     const double n = static_cast<double>(ids.size());
-    state.counters["bytes_per_entry"] = static_cast<double>(bytes) / n;
-    state.counters["allocs_per_entry"] = static_cast<double>(allocations) / n;
+    state.counters["bytes_per_entry"] = static_cast<double>(used.liveBytes) / n;
+    state.counters["allocs_per_entry"] = static_cast<double>(used.allocations) / n;
 }
 BENCHMARK(BM_MemoryPerEntry)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
